The tests for the compact time printers judge mostly the finished text. When a local time comes out wrong, nothing shows whether the stored text was misread, the calendar shift went wrong or the system gave the wrong offset. The cases also leave holes: the system-zone cases are all east of Greenwich, and the 1900..9999 limits are tested only with times that must be refused. Please check the results of `Parse`, `Shift` and `SystemUtcOffset` directly, cover a western and a half-hour system zone, and pin both year limits to the second. Keep the existing cases.

The file comment describes three ways of printing: as stored, in local time with a given offset, and in local time under real zones set through TZ. In all three the thing that gets compared is the printed text with the return value. That is right for the public contract, but a local time is the result of a chain. The text is read into fields, an offset is found for that instant, the fields are moved by the offset, and the result is formatted.

The core header declares each of those steps separately: `Parse` returns an optional `TimeFields`, `Shift` moves such a value by a number of seconds, and `SystemUtcOffset` gives the machine's offset at an instant. So the steps can be tested without any change to the program. What is missing is a set of cases that use them.

The zone cases show the cost best. `BerlinSummer` turns `250715120000Z` into `20250715140000`, and today a failure there prints only two differing strings. If the hour were 13, the cause could be a wrong daylight-saving offset or a wrong shift, and the message would not tell them apart. With the expected offset of 7200 seconds stated in the row, an offset of 3600 fails on its own line, before the printers are even called.

The zone table has a second weakness. It knows only Asia/Shanghai and Europe/Berlin, and both lie a whole number of hours east of UTC on these dates. A sign error for western zones in the system path would pass all eight rows, and so would code that drops the minutes of an offset. The fixed-offset cases cannot help here, because they supply the offset themselves and never ask the system for it.

For the two new zones I use TZ rules instead of more zone names. `EST5` means five hours west, so the expected offset is -18000, and `250101030000Z` becomes `20241231220000`, in the previous year. `IST-5:30` means five and a half hours east, so the offset is 19800, and `250131200000Z` becomes `20250201013000`. `ScopedTimeZone` simply puts its string into TZ and calls `tzset`, so these rules work there as well as names do, and they need no further tzdata files.

The offset becomes a column of `ZoneCase`, placed before the expected text as it is in `LocalCase`. I considered deriving it from the difference between the input and the expected text, but then the check would only restate the text comparison. Written as a literal, the offset is an independent expectation. The instant passed to `SystemUtcOffset` comes from parsing the same stored text and applying `UtcSeconds`, so the row stays the single source of the time.

The year limits have a similar hole. `Before1900`, `After9999` and `Year1899` all expect nothing to be written. A range test that wrongly excluded the whole of 1900 and the whole of 9999 would satisfy these three rows. I therefore add the first second of 1900 and the last second of 9999 at offset 0, and both must print unchanged, apart from the final `Z`, which local time does not carry.

The refusals are also loose in time. `After9999` starts at 20:00 and adds eight hours, so it lands four hours past the end of the range. The direct `Shift` cases close in on the exact second: from 23:59:59 on the last day of 9999, one second forward must return nothing, while from 23:59:58 one second forward must return 23:59:59. The lower limit gets the same pair, with an offset of -1.

I do not add a case in which a stored 1899 time is moved forward into 1900. The header speaks of the local year being outside the range, which suggests that the result should be accepted, but the wording for `Shift` speaks of the year leaving the range. I would rather settle that question by itself than fix an answer here in passing.

The other `Shift` cases pin the calendar. One second back from 1 March must give 29 February in 2024 and 28 February in 2100. One second across the new year must change all six numbers in both directions. An offset of 29143 seconds, which is 8 hours, 5 minutes and 43 seconds, must survive to the second. A zero offset must leave the six numbers alone and clear `zulu`, as the header promises. Where a result exists, I also check that `UtcSeconds` of the result differs from `UtcSeconds` of the input by exactly the offset.

For `Parse`, most of the rows use a text such as `250203040506Z`, whose fields are all different: year 2025, month 2, day 3, hour 4, minute 5, second 6. A mix-up of two neighbouring fields then cannot hide behind equal values. The `zulu` flag is part of each expectation, because a text ending in `+0800` must have it cleared, while a fraction followed by `Z` must have it set. Each text is also offered under the OCTET STRING type, where the header says nothing may come back.

The century rule and missing seconds get rows too. `491231235959Z` must read as 2049 and `500101000000Z` as 1950, and `2502030405Z` must give second 0 with `zulu` still set. Year 5 of a GeneralizedTime must come out as the number 5. It is a legal result of reading even though it lies far outside the local range, so this row keeps the two rules apart.

`TimeFields` has a defaulted equality operator, so a single `EXPECT_EQ` on the optionals would compile. I decide against it because googletest would probably show the struct as raw bytes when it fails, which is the opposite of what I want here. A small helper first compares whether a value is present, then compares each field by name. The `Parse` and the `Shift` cases share it, and its early return covers the cases that expect nothing.

No other file has to change, because every function used is already declared by the core header that this test includes, directly or through the calendar header. The eight existing zone rows keep their names, inputs and expected texts and only gain the offset. Two comments need new wording: the file comment, since it now also has to name the steps and say where the directly derived times come from, and the one above `ZoneTest`, since a TZ rule is not quite a real zone. I have not run any of this. The expectations follow from the headers, the existing cases and simple offset arithmetic.

@@ -1,6 +1,8 @@
 // The compact ASN.1 time printers: as stored, in local time with a given
-// offset, and in local time under real zones set through TZ. Expected local
-// times were computed with Python's datetime and zoneinfo (tzdata).
+// offset, and in local time under zones set through TZ; and the steps behind
+// them: the fields read, the shift by an offset and the system's offset.
+// Expected local times were computed with Python's datetime and zoneinfo
+// (tzdata), except where a plain offset gives them directly.
 #include "crypto/sm/time/asn1_time_print.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +120,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoredTest, ::testing::ValuesIn(kStoredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using asn1_time::TimeFields;
+
+// Compares field by field, so that a failure names the field. An empty
+// `want` means that no time may come back.
+void ExpectFields(const std::optional<TimeFields>& got, const std::optional<TimeFields>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (!want) return;
+  EXPECT_EQ(got->year, want->year) << what;
+  EXPECT_EQ(got->month, want->month) << what;
+  EXPECT_EQ(got->day, want->day) << what;
+  EXPECT_EQ(got->hour, want->hour) << what;
+  EXPECT_EQ(got->minute, want->minute) << what;
+  EXPECT_EQ(got->second, want->second) << what;
+  EXPECT_EQ(got->zulu, want->zulu) << what;
+}
+
+std::optional<TimeFields> ParseText(const std::string& text, int type) {
+  return asn1_time::Parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, type);
+}
+
+struct ParseCase {
+  const char* name;
+  int type;
+  const char* text;
+  TimeFields want;
+};
+
+// Failure messages name the case.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// Most texts have a different value in each field, so that no mix-up hides.
+const ParseCase kParseCases[] = {
+    {"Utc", kUtc, "250203040506Z", {2025, 2, 3, 4, 5, 6, true}},
+    {"UtcNoZ", kUtc, "250203040506", {2025, 2, 3, 4, 5, 6, false}},
+    {"UtcZoneOffset", kUtc, "250203040506+0800", {2025, 2, 3, 4, 5, 6, false}},
+    {"UtcSecondsMissing", kUtc, "2502030405Z", {2025, 2, 3, 4, 5, 0, true}},
+    {"UtcYear49", kUtc, "491231235959Z", {2049, 12, 31, 23, 59, 59, true}},
+    {"UtcYear50", kUtc, "500101000000Z", {1950, 1, 1, 0, 0, 0, true}},
+    {"GeneralizedFraction", kGen, "20250203040506.75Z", {2025, 2, 3, 4, 5, 6, true}},
+    {"GeneralizedNoZ", kGen, "20250203040506", {2025, 2, 3, 4, 5, 6, false}},
+    {"GeneralizedYear5", kGen, "00050101000000Z", {5, 1, 1, 0, 0, 0, true}},
+};
+
+class ParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+// The fields as read, before any printing; under a type that is no time the
+// same text gives nothing.
+TEST_P(ParseTest, ReadsFields) {
+  const ParseCase& c = GetParam();
+  ExpectFields(ParseText(c.text, c.type), c.want, "own type");
+  ExpectFields(ParseText(c.text, V_ASN1_OCTET_STRING), std::nullopt, "OCTET STRING");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseTest, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LocalCase {
   const char* name;
   int type;
@@ -144,6 +203,8 @@
     {"Before1900", kGen, "19000101000000Z", -3600, nullptr},
     {"After9999", kGen, "99991231200000Z", 8 * 3600, nullptr},
     {"Year1899", kGen, "18991231235959Z", 0, nullptr},
+    {"FirstSecondOf1900", kGen, "19000101000000Z", 0, "19000101000000"},
+    {"LastSecondOf9999", kGen, "99991231235959Z", 0, "99991231235959"},
 };
 
 class LocalTest : public ::testing::TestWithParam<LocalCase> {};
@@ -165,6 +226,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalTest, ::testing::ValuesIn(kLocalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ShiftCase {
+  const char* name;
+  TimeFields utc;
+  long offset;                     // seconds east of UTC
+  std::optional<TimeFields> want;  // empty: the year leaves 1900..9999
+};
+
+// Failure messages name the case.
+void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+
+const ShiftCase kShiftCases[] = {
+    {"ZeroClearsZulu", {2025, 2, 3, 4, 5, 6, true}, 0, TimeFields{2025, 2, 3, 4, 5, 6, false}},
+    {"IntoNewYear", {2024, 12, 31, 23, 59, 59, true}, 1, TimeFields{2025, 1, 1, 0, 0, 0, false}},
+    {"IntoOldYear", {2025, 1, 1, 0, 0, 0, true}, -1, TimeFields{2024, 12, 31, 23, 59, 59, false}},
+    {"BackToLeapDay", {2024, 3, 1, 0, 0, 0, true}, -1, TimeFields{2024, 2, 29, 23, 59, 59, false}},
+    {"NoLeapDay2100", {2100, 3, 1, 0, 0, 0, true}, -1, TimeFields{2100, 2, 28, 23, 59, 59, false}},
+    // 8 h 5 min 43 s.
+    {"OddSeconds", {1900, 1, 1, 0, 0, 0, true}, 29143, TimeFields{1900, 1, 1, 8, 5, 43, false}},
+    // The limits, to the second.
+    {"ToFirstSecond", {1900, 1, 1, 0, 0, 1, true}, -1, TimeFields{1900, 1, 1, 0, 0, 0, false}},
+    {"BeforeFirstSecond", {1900, 1, 1, 0, 0, 0, true}, -1, std::nullopt},
+    {"ToLastSecond", {9999, 12, 31, 23, 59, 58, true}, 1, TimeFields{9999, 12, 31, 23, 59, 59, false}},
+    {"AfterLastSecond", {9999, 12, 31, 23, 59, 59, true}, 1, std::nullopt},
+};
+
+class ShiftTest : public ::testing::TestWithParam<ShiftCase> {};
+
+// The shifted fields, which lie exactly `offset` seconds from the given ones.
+TEST_P(ShiftTest, MovesByOffset) {
+  const ShiftCase& c = GetParam();
+  ExpectFields(asn1_time::Shift(c.utc, c.offset), c.want, "Shift");
+  if (c.want) {
+    EXPECT_EQ(asn1_time::UtcSeconds(*c.want), asn1_time::UtcSeconds(c.utc) + c.offset);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftTest, ::testing::ValuesIn(kShiftCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The offset is asked for the printed instant; no offset writes nothing; a
@@ -213,6 +313,7 @@
   const char* zone;
   int type;
   const char* text;
+  long offset;  // seconds east of UTC at that instant
   const char* want;
 };
 
@@ -220,25 +321,32 @@
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 
 const ZoneCase kZoneCases[] = {
-    {"ShanghaiEndOfJanuary", "Asia/Shanghai", kUtc, "250131200000Z", "20250201040000"},
-    {"ShanghaiEndOfCentury", "Asia/Shanghai", kUtc, "991231160000Z", "20000101000000"},
-    {"BerlinWinter", "Europe/Berlin", kUtc, "250115120000Z", "20250115130000"},
-    {"BerlinSummer", "Europe/Berlin", kUtc, "250715120000Z", "20250715140000"},
+    {"ShanghaiEndOfJanuary", "Asia/Shanghai", kUtc, "250131200000Z", 28800, "20250201040000"},
+    {"ShanghaiEndOfCentury", "Asia/Shanghai", kUtc, "991231160000Z", 28800, "20000101000000"},
+    {"BerlinWinter", "Europe/Berlin", kUtc, "250115120000Z", 3600, "20250115130000"},
+    {"BerlinSummer", "Europe/Berlin", kUtc, "250715120000Z", 7200, "20250715140000"},
     // Either side of the change to summer time, 2025-03-30 01:00 UTC, and
     // back to winter time, 2025-10-26 01:00 UTC.
-    {"BerlinBeforeSpringChange", "Europe/Berlin", kUtc, "250330005959Z", "20250330015959"},
-    {"BerlinAfterSpringChange", "Europe/Berlin", kUtc, "250330010000Z", "20250330030000"},
-    {"BerlinBeforeAutumnChange", "Europe/Berlin", kGen, "20251026005959Z", "20251026025959"},
-    {"BerlinAfterAutumnChange", "Europe/Berlin", kGen, "20251026010000Z", "20251026020000"},
+    {"BerlinBeforeSpringChange", "Europe/Berlin", kUtc, "250330005959Z", 3600, "20250330015959"},
+    {"BerlinAfterSpringChange", "Europe/Berlin", kUtc, "250330010000Z", 7200, "20250330030000"},
+    {"BerlinBeforeAutumnChange", "Europe/Berlin", kGen, "20251026005959Z", 7200, "20251026025959"},
+    {"BerlinAfterAutumnChange", "Europe/Berlin", kGen, "20251026010000Z", 3600, "20251026020000"},
+    // POSIX TZ rules, whose sign counts hours west of Greenwich.
+    {"RuleWestOfGreenwich", "EST5", kUtc, "250101030000Z", -18000, "20241231220000"},
+    {"RuleHalfHour", "IST-5:30", kUtc, "250131200000Z", 19800, "20250201013000"},
 };
 
 class ZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
-// The _sys printers under a real zone take the offset of the printed
-// instant, whatever the offset is today.
+// The _sys printers under a zone set through TZ take the offset of the
+// printed instant, whatever the offset is today. SystemUtcOffset is checked
+// first, so that a wrong offset shows apart from a wrong shift.
 TEST_P(ZoneTest, PrintsLocalTime) {
   const ZoneCase& c = GetParam();
   const ScopedTimeZone zone(c.zone);
+  const std::optional<TimeFields> utc = ParseText(c.text, c.type);
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(asn1_time::SystemUtcOffset(asn1_time::UtcSeconds(*utc)), std::optional<long>(c.offset));
   const UniquePtr<ASN1_STRING> t = Time(c.type, c.text);
   ExpectPrinted(Print(ASN1_TIME_print_sys, t.get()), {1, c.want}, "ASN1_TIME_print_sys");
   if (c.type == kUtc) {
